The CPrice attribute tests leave gaps between the cases they cover. Writing and reading are checked apart, so nothing shows that a written price can be read back, markup characters included. The settings that ignore namespaces and unknown attributes are only tried together, which hides what either does alone. Reading should also be pinned for absent optional attributes and for a currency that breaks its pattern. The refusals should cover a negative id, a currency that is too short, an id missing beside other attributes, and a currency in a foreign namespace. The existing checks must stay.

The header comment of this test describes two directions, writing and reading, and treats them as separate lists of checks. That is fine for pinning exact output, but it leaves out the property that users of a binding class rely on most, namely that a document written by CPrice can be read by CPrice. If the escaping on one side and the unescaping on the other disagreed about a character that neither list mentions, both lists would still be green. I want one test that connects the two directions.

The second gap is in the block about ignored namespaces. Its context calls SetIgnoreNamespaces(true) and SetIgnoreUnknownAttributes(true) before reading anything, and the test then expects Currency to be unset. With both settings on, an unset Currency says little about which setting is responsible. A regression in which one setting quietly implied the other could go unnoticed there, because the combined result would look the same.

CSerializationContext keeps these as two independent flags with their own setters, and neither setter touches the other flag. Callers can therefore switch on just one of them, and the tests should say what happens then. Under the unknown-attribute setting alone, a foreign q:kind should be skipped and leave Kind unset. Under the namespace setting alone, q:kind should bind to Kind, while q:currency should be refused, since only enumerated attributes are reached by that setting.

Take the attribute text id='1' q:kind='gross' q:currency='USD' other='x' as an example. Today there is no check that reads such a document with only one setting on. With the unknown-attribute setting alone, I expect Id to be 1 and both Currency and Kind to have no value. With the namespace setting alone, I expect id='1' q:kind='gross' to give Kind_gross, and id='1' q:currency='USD' to throw with the path /Price/@q:currency. Those are three distinct outcomes that the combined context cannot tell apart.

These expectations rest on how the reader of the library matches attributes, which I infer from the cases already in the table. With a default context, id='1' q:kind='net' is reported as unexpected at /Price/@q:kind, so the namespace does take part in the match for kind. The comment about ignored namespaces reaching enumerated attributes only gives the other half. The path for the namespace setting alone is probably formed in the same way, because an attribute's path uses its prefixed name whatever the context says.

For the round trip I set all four attributes and the content, write with the price namespace as the default, and read the text into a fresh CPrice. The tag value is <a&b>"c', which contains the five characters that XML predefines entities for. I compare the value after reading instead of the escaped text, because a writer may legitimately leave > or the apostrophe as they are inside a double-quoted attribute. Pinning one spelling would test a choice that this check is not about.

The round trip also has a case where information is lost on purpose. With SetNoOptionalAttributeDefaultOutput(true), a Currency of EUR equals the default and is left out of the text. Reading that text gives a Currency with no value, not EUR, because the reader does not fill in defaults. Kind has no default, so it still comes back as Kind_gross. I think this is worth stating in a test, since someone might well expect the default to reappear on reading.

That leads to the plain reading of absent attributes. A document with only id='1' should leave Currency, Kind and Tag unset, and I check the three together next to the other reading checks. It is the simplest statement of the rule that the second half of the round trip depends on, so if the rule ever changes, this check fails beside it and makes the cause obvious.

The present check on facets reads id='0' and expects 0, which covers the numeric bound only. The currency pattern is a different kind of facet and could be enforced by different code, so I add a read of currency='eur' that expects the text unchanged. The matching refusal on writing is already in the table, where "eur" gives Invalid Value for currency [eur]. Together they show that the same value passes in one direction and is refused in the other.

In the table of refusals I add four cases. An Id of -1 lies on the same side of the lower bound as 0 but also has a sign to print, so the message should read Invalid Value for id [-1]. A Currency of "EU" has only upper-case letters and fails purely on length, where "eur" fails on case. I avoid a four-letter currency, because that would depend on whether the pattern is anchored, and that still has to be checked in the library.

The other two cases concern reading. The present case for a missing id uses an empty attribute list, so it does not show that the error still names id when other attributes are present. The text currency='EUR' kind='net' covers that, and it should end in the same message, Failed to find the required Attribute [id]. The case with q:currency under a default context extends the foreign-namespace refusal from an enumerated attribute to a string one, which matters because the two kinds are treated differently once namespaces are ignored.

The new reads need the document text that the loop over the cases builds inline, with both the q and the t prefix declared. Repeating that string in each test would be noisy, so I move it into a small helper, PriceXml, in the anonymous namespace, and the loop calls it too. The lambda that describes an unexpected attribute is local to the Refused test, yet the context test needs the same description, so it becomes the function UnexpectedAttribute. Its exception type, message and path stay exactly as they are.

I considered giving each table case a context of its own, so that the context failures could sit in the table as well. That would add a field which nearly every case leaves at its default, and it would separate the refusals from the successful reads under the same setting. Keeping both outcomes of a setting in one test reads better. The cost is that the header comment's claim about one shared table stops being accurate, so I reword it to say that the table holds the failures under a default context.

No library behaviour changes, and the checks already in place keep their inputs and expectations. What the new tests should pin down is the separation of the two ignore settings, the lossless round trip apart from a dropped default, and the four further refusals with their exact messages. ExpectThrown compares the dynamic type, message, path and inner exception, so a refusal that arises for the wrong reason fails too. If one of the inferred expectations does not hold, that is a finding about the binding code and should be looked at there before the check is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests the attribute metadata of CPrice in both directions. Writing checks which attributes
  * appear, how defaults, escaping and a foreign namespace come out, and how the context setting for
- * default output changes that. Reading checks whitespace collapse, unchecked facets and ignored
- * namespaces. The failures of both directions share one table passed to ExpectThrown: a case with
- * attribute text reads a document, and a case without it runs its setter and writes.
+ * default output changes that. Reading checks whitespace collapse, unchecked facets, absent
+ * optional attributes and ignored namespaces, and a round trip reads back what was written. The
+ * failures of both directions under a default context share one table passed to ExpectThrown: a
+ * case with attribute text reads a document, and a case without it runs its setter and writes.
+ * The failures that depend on a context setting stand in the test of that setting.
  */
 #include "binding-fixtures/ExpectThrown.h"
 #include "binding-fixtures/PriceBinding.h"
@@ -22,6 +24,19 @@
     CSmartPtr<CPrice> price = new CPrice();
     price->FromXml(xml, ctx);
     return price;
+}
+
+// A price document with these attributes. Both prefixes are declared in every document, so any
+// test may use either.
+std::wstring PriceXml(const wchar_t* attributes) {
+    return L"<Price xmlns='urn:test:price' xmlns:q='urn:q' xmlns:t='urn:test:tags' "
+           + std::wstring(attributes) + L">1</Price>";
+}
+
+// An undeclared attribute is reported with no inner error and a path naming the attribute.
+Thrown UnexpectedAttribute(const wchar_t* path) {
+    return Thrown(&typeid(CQvException), L"Unexpected Attribute found.\nPath: " + std::wstring(path),
+                  path);
 }
 
 } // namespace
@@ -72,8 +87,15 @@
 
     // Facets are not checked on reading.
     EXPECT_EQ(Read(L"<Price xmlns='urn:test:price' id='0'>1</Price>")->Id, 0);
-
-    // Ignored namespaces reach enumerated attributes only.
+    EXPECT_EQ(Read(PriceXml(L"id='1' currency='eur'").c_str())->Currency, L"eur");
+
+    // Absent optional attributes stay unset: currency does not take its default EUR.
+    price = Read(PriceXml(L"id='1'").c_str());
+    EXPECT_FALSE(price->Currency.has_value());
+    EXPECT_FALSE(price->Kind.has_value());
+    EXPECT_FALSE(price->Tag.has_value());
+
+    // Both ignore settings together. Ignored namespaces reach enumerated attributes only.
     CSerializationContext ctx;
     ctx.SetIgnoreNamespaces(true);
     ctx.SetIgnoreUnknownAttributes(true);
@@ -86,6 +108,56 @@
     EXPECT_FALSE(price->Currency.has_value());
 }
 
+TEST(AttributeInfo, ReadsBackWhatItWrites) {
+    CSmartPtr<CPrice> price = new CPrice();
+    price->Id = 7;
+    price->Currency = L"EUR";
+    price->Kind = Kind_gross;
+    // The five characters with predefined entities. Only the value read back counts here, not how
+    // the writer spells each of them.
+    price->Tag = L"<a&b>\"c'";
+    price->Value = CDecimal(L"12.5");
+    CSerializationContext ctx;
+    ctx.SetDefaultNamespaceURI(kPriceNs);
+    const auto readBack = [&] {
+        return Read(price->ToXml(false, false, EOL_LF, ctx).c_str());
+    };
+
+    CSmartPtr<CPrice> copy = readBack();
+    EXPECT_EQ(copy->Id, 7);
+    EXPECT_EQ(copy->Currency, L"EUR");
+    EXPECT_EQ(copy->Kind, Kind_gross);
+    EXPECT_EQ(copy->Tag, L"<a&b>\"c'");
+    EXPECT_EQ(copy->Value.ToString(), L"12.5");
+
+    // A default left out on writing is not restored on reading.
+    ctx.SetNoOptionalAttributeDefaultOutput(true);
+    copy = readBack();
+    EXPECT_FALSE(copy->Currency.has_value());
+    EXPECT_EQ(copy->Kind, Kind_gross);
+}
+
+TEST(AttributeInfo, AppliesEachIgnoreSettingOnItsOwn) {
+    // With only unknown attributes ignored, the q attributes are skipped just like other.
+    CSerializationContext skipUnknown;
+    skipUnknown.SetIgnoreUnknownAttributes(true);
+    CSmartPtr<CPrice> price =
+        Read(PriceXml(L"id='1' q:kind='gross' q:currency='USD' other='x'").c_str(), skipUnknown);
+    EXPECT_EQ(price->Id, 1);
+    EXPECT_FALSE(price->Currency.has_value());
+    EXPECT_FALSE(price->Kind.has_value());
+
+    // With only namespaces ignored, q:kind binds, and what does not bind is still refused.
+    CSerializationContext skipNamespaces;
+    skipNamespaces.SetIgnoreNamespaces(true);
+    price = Read(PriceXml(L"id='1' q:kind='gross'").c_str(), skipNamespaces);
+    EXPECT_EQ(price->Kind, Kind_gross);
+    ExpectThrown([&] { Read(PriceXml(L"id='1' q:currency='USD'").c_str(), skipNamespaces); },
+                 UnexpectedAttribute(L"/Price/@q:currency"));
+    ExpectThrown([&] { Read(PriceXml(L"id='1' other='x'").c_str(), skipNamespaces); },
+                 UnexpectedAttribute(L"/Price/@other"));
+}
+
 TEST(AttributeInfo, Refused) {
     // Writing failures come as a CQvException with an empty path, wrapping the error of the
     // attribute.
@@ -97,11 +169,6 @@
     const auto unreadable = [](const std::type_info& inner, const wchar_t* message) {
         return Thrown(&typeid(CQvValidationException),
                       L"Failed to process the element.\nPath: /Price", L"/Price", &inner, message);
-    };
-    // An undeclared attribute is reported with no inner error and a path naming the attribute.
-    const auto unexpected = [](const wchar_t* path) {
-        return Thrown(&typeid(CQvException),
-                      L"Unexpected Attribute found.\nPath: " + std::wstring(path), path);
     };
 
     // A case either reads a price with these attributes or, when they are null, writes one.
@@ -128,12 +195,25 @@
              p.Currency = L"eur";
          },
          unwritable(typeid(CQvException), L"Invalid Value for currency [eur].")},
+        {"negative required attribute", nullptr, [](CPrice& p) { p.Id = -1; },
+         unwritable(typeid(CQvException), L"Invalid Value for id [-1]")},
+        {"optional attribute too short for its pattern", nullptr,
+         [](CPrice& p) {
+             p.Id = 1;
+             p.Currency = L"EU";
+         },
+         unwritable(typeid(CQvException), L"Invalid Value for currency [EU].")},
         {"required attribute missing", L"", nullptr,
          unreadable(typeid(CQvValidationException),
                     L"Failed to find the required Attribute [id].")},
-        {"unknown attribute", L"id='1' other='x'", nullptr, unexpected(L"/Price/@other")},
+        {"required attribute missing beside others", L"currency='EUR' kind='net'", nullptr,
+         unreadable(typeid(CQvValidationException),
+                    L"Failed to find the required Attribute [id].")},
+        {"unknown attribute", L"id='1' other='x'", nullptr, UnexpectedAttribute(L"/Price/@other")},
         {"attribute in another namespace", L"id='1' q:kind='net'", nullptr,
-         unexpected(L"/Price/@q:kind")},
+         UnexpectedAttribute(L"/Price/@q:kind")},
+        {"string attribute in another namespace", L"id='1' q:currency='USD'", nullptr,
+         UnexpectedAttribute(L"/Price/@q:currency")},
         {"bad value", L"id='x'", nullptr,
          unreadable(typeid(CQvInvalidValueException),
                     L"The value [x] can not be converted to a i4")},
@@ -149,10 +229,7 @@
         SCOPED_TRACE(tc.name);
         CSmartPtr<CPrice> price = new CPrice();
         if (tc.attributes) {
-            // Both prefixes are declared in every document, so any case may use either.
-            const std::wstring xml = L"<Price xmlns='urn:test:price' xmlns:q='urn:q' "
-                                     L"xmlns:t='urn:test:tags' "
-                                     + std::wstring(tc.attributes) + L">1</Price>";
+            const std::wstring xml = PriceXml(tc.attributes);
             ExpectThrown([&] { price->FromXml(xml.c_str()); }, tc.thrown);
         } else {
             tc.set(*price);
